The overlay presents a row whose whole-dot width is still open exactly like one whose width is decided: a single number in red beside the row's end. Anyone checking a scan by the picture takes that number as settled, although the reader itself left several widths possible. A row that was not read also hides the widths it was narrowed down to. Please have the overlay name the open widths beside such a row, make clear that no single one was chosen, and mark where they fall on the ruler. Rows without open widths should look as they do today.

`DrawMarks` treats a `CharacterReading` as one of two things. If `c.ok` is set, it draws a red line at the row's end and prints the code, `widthDots` and the estimate. Otherwise it prints the code and "? not read" in magenta. A reading has a third state, though: `ok` may be set while `candidates` still lists several whole-dot widths. In that state the estimate stands and the rounding does not, which is what `widthGiven()` tests. The loop never looks at `candidates`, so the picture claims more than the reader does.

Take a row of "A" with a `rowLength` of 50, an `estimate` of 23.51, candidates 23 and 24, and `widthDots` at 24. The present lines draw the end at 1175.5 dots and print "A 24 (23.51)". The fraction hints at a problem, but nothing says that the width was left open. A decided row reading 30.02 prints "C 30 (30.02)" in the same style and the same red.

The unread rows lose information too. If "B" is not read but its evidence narrows it to 31, 32 or 33, the overlay prints "B ? not read" and stops there. Those three numbers are what a person with the scan in front of them needs, because they can then look at three places on the ruler instead of the whole row.

I want both kinds of row to carry their candidates in the text. "A" becomes "A 23/24? (23.51)", and "B" becomes "B ? not read (31/32/33)". The question mark takes the place of a chosen width, and the estimate stays because it still holds for an `ok` row. The text is composed in a small function, `RowText`, with the list itself built by `OpenWidths`. That leaves the drawing loop with positions and colours only. A decided row and an unread row without candidates go through the same format strings as before, so their text is unchanged.

Text alone makes the viewer count rules, so I also mark each candidate on the grid. The blue rule of unit `u` is drawn at `u * rowLength` plus half its own width, and a row whose copies are `w` dots wide ends at `w * rowLength`, so each candidate has its own place on the ruler. For "A" the marks fall at 1150.5 and 1200.5 dots, either side of the red end at 1175.5, since the rules of units 23 and 24 are 1 dot wide. I move the rule's position into `RuleMiddle` and use it for both the blue rules and the new marks, so the two cannot drift apart.

A mark as tall as the end line would be confusing, because several identical red lines would hide which one is the measured end. It could also run through the text, which starts 6 dots past the end on the baseline. So a candidate's mark goes only from the baseline down to where the end line stops, 0.35 of the point size below it. It is `3 * thin` wide, which should let it stand out on top of a thin blue rule. The two reach factors get names, `kMarkRise` and `kMarkDrop`, because the drop is now shared by two kinds of mark.

I considered a separate colour for open rows and decided against it. It would need another palette entry, and red versus magenta already answers whether the estimate stands. An open row has an estimate, so it stays red, and an unread row stays magenta along with its marks. The "?" and the extra marks carry the new distinction without changing what either colour means.

Some inputs need care. A candidate outside 1 to `m.rulerTop` has no place on the ruler, so it gets no mark, but its number still appears in the text. A candidate below the first unit that has a rule is still marked, at the place where that rule would stand. The text is still formatted by `snprintf` into 64 bytes, so an absurdly long list is cut rather than overrun. Five three-digit widths plus an estimate come to about 31 characters, so realistic lists fit.

The candidate marks are drawn before the row's end line and text. The existing marks therefore stay on top wherever they overlap, and an empty `candidates` draws nothing extra. The new marks go through `Painter::Line` like the others, so whatever it does with points far off the picture probably applies to them as well. `WriteOverlay` already receives the complete readings from its callers, so neither its signature nor any call has to change.

A test should draw one registered page with an `ok` row that has two candidates. It should check for red just below the baseline at both units' rules, and for the red end line still at the estimate. A second case with an unread row should find magenta at its candidates' rules. A third should write the same decided row with `candidates` empty and find only blue at the neighbouring rules. One candidate above `rulerTop` is worth including, to pin down that the file is still written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "image/png_writer.h"
@@ -19,6 +20,11 @@
   kRed,
   kMagenta
 };
+
+// How far a row's marks reach above and below its baseline, as shares of
+// the point size.
+constexpr double kMarkRise = 0.85;
+constexpr double kMarkDrop = 0.35;
 
 PngPalette OverlayPalette() {
   PngPalette palette;
@@ -105,8 +111,42 @@
 };
 
 
+// x in dots of the middle of ruler unit `unit`'s rule.
+double RuleMiddle(const GridMetrics& m, int unit) {
+  return unit * double(m.rowLength) + UnitRuleWidth(unit) / 2.0;
+}
+
+// The whole-dot widths row `c` leaves open, as "23/24"; empty for none.
+std::string OpenWidths(const CharacterReading& c) {
+  std::string widths;
+  for (const int width : c.candidates) {
+    if (!widths.empty()) widths += '/';
+    widths += std::to_string(width);
+  }
+  return widths;
+}
+
+// What stands beside row `c`: its width and estimate, with the widths left
+// open and a "?" for the width where it is not decided; or that it was not
+// read, with the widths it was narrowed down to, if any.
+std::string RowText(const CharacterReading& c) {
+  const std::string open = OpenWidths(c);
+  char text[64];
+  if (c.widthGiven()) {
+    std::snprintf(text, sizeof text, "%c %d (%.2f)", c.code, c.widthDots, c.estimate);
+  } else if (c.ok) {
+    std::snprintf(text, sizeof text, "%c %s? (%.2f)", c.code, open.c_str(), c.estimate);
+  } else if (!open.empty()) {
+    std::snprintf(text, sizeof text, "%c ? not read (%s)", c.code, open.c_str());
+  } else {
+    std::snprintf(text, sizeof text, "%c ? not read", c.code);
+  }
+  return text;
+}
+
 // The marks of a registered page, drawn by `frame` (sheet dots to the
-// scan's pixels) onto `indices`, the scan scaled by `scale`.
+// scan's pixels) onto `indices`, the scan scaled by `scale`. A row that
+// leaves widths open has the rule of each marked below its baseline.
 void DrawMarks(PIX* indices, const DotFrame& frame, const GridMetrics& m,
                const std::vector<CharacterReading>& rows, double scale) {
   DotFrame f = frame;
@@ -118,21 +158,26 @@
   Painter p{indices, f, font.get()};
 
   for (int u = FirstUnit(m); u <= m.rulerTop; ++u) {
-    const double X = u * double(m.rowLength) + UnitRuleWidth(u) / 2.0;
+    const double X = RuleMiddle(m, u);
     p.Line(X, 0, X, kRuleHeight, thin, kBlue);
   }
   p.Line(1, -20, 1, kRuleHeight + 20, 3 * thin, kGreen);
   const double pd = m.pointDots;
   for (const CharacterReading& c : rows) {
-    char text[64];
+    const Colour colour = c.ok ? kRed : kMagenta;
+    // Below the baseline only: the text stands on it, and the row's end
+    // stays the one tall mark.
+    for (const int width : c.candidates) {
+      if (width < 1 || width > m.rulerTop) continue;  // no place on the ruler
+      const double X = RuleMiddle(m, width);
+      p.Line(X, c.rowY, X, c.rowY + kMarkDrop * pd, 3 * thin, colour);
+    }
     if (c.ok) {
       const double end = c.estimate * m.rowLength;
-      p.Line(end, c.rowY - 0.85 * pd, end, c.rowY + 0.35 * pd, 2 * thin, kRed);
-      std::snprintf(text, sizeof text, "%c %d (%.2f)", c.code, c.widthDots, c.estimate);
-      p.Text(text, end + 6, c.rowY, kRed);
+      p.Line(end, c.rowY - kMarkRise * pd, end, c.rowY + kMarkDrop * pd, 2 * thin, colour);
+      p.Text(RowText(c), end + 6, c.rowY, colour);
     } else {
-      std::snprintf(text, sizeof text, "%c ? not read", c.code);
-      p.Text(text, 40, c.rowY, kMagenta);
+      p.Text(RowText(c), 40, c.rowY, colour);
     }
   }
 }
